The console's edit line offers no command for the console itself. Old log lines cannot be emptied from the list when someone wants a clean view, and the remembered commands can only be seen by stepping through them with the arrow keys. Typing /clear should empty the shown list and leave Debug.txt alone. Typing /history should list the remembered commands, numbered from the newest, or say that there are none. Neither should use up a history slot, and the next Up key should then start at the newest command. Both belong to the edit line only; ExecuteCommand must behave as it does today.

When Return is pressed in the edit line, MsgProc shows the text through AddLine, passes it to PushHistory and then to ExecuteCommand, and empties the edit line. ExecuteCommand compares the first word with "/map" and returns the non-zero comparison for any other word, and MsgProc discards that result. A typed /clear or /history is therefore shown and remembered, and then nothing else happens.

The pieces for both commands already exist. CGUIListBox has ResetContent, which drops the lines and the selection and puts the scroll range back to zero. CConsole has GetHistory, which returns a remembered entry by index. What is missing is a step between the typed line and ExecuteCommand that recognises a request meant for the console itself.

The obvious place for new commands is ExecuteCommand, next to "/map", but I don't want them there. Its declared contract is 0 after "/map" and the non-zero comparison for anything else, and the network handlers also use it to enter a game. If /clear lived there, a command line from another caller could wipe what the person at the keyboard is reading, and the return value would need a new meaning. Recognising the two words in the Return branch of MsgProc keeps the contract intact and ties them to typing. I will state this in the comment above the comparison, so that nobody moves them later without thinking about it.

The order relative to PushHistory matters most for /history. There are only five slots, and PushHistory makes its text the newest of them. If /history were pushed first, it would list itself as entry 1, and with five commands already remembered it would have thrown away the oldest one just before showing the list. So both console commands skip PushHistory. The cost is that the Up key cannot recall /clear or /history, which is acceptable for two short words and leaves the slots for map loads.

Skipping PushHistory has a side effect that I have to compensate for. A normal command resets m_nHistoryIndex to 0, so the next VK_UP shows the newest entry. If someone steps back once with VK_UP, the index is 1. If they then replace the text with /history and press Return, the next VK_UP would show the second newest entry. Setting m_nHistoryIndex to 0 after either console command keeps the rule that a completed line starts the walk from the newest command.

Recognition should follow the same rules as "/map". I use ParseConsoleCommand for the first word and _stricmp for the comparison, so /CLEAR works, /clearx does not match, and further words after the command are ignored. A small enum class in the anonymous namespace names the result. The functions that need no private members can be free functions there, because the header does not change. Emptying the list does need the private m_TextList, so that call stays in MsgProc itself.

For the listing I go from the oldest entry to the newest and number each with its index plus one. The number is then how many VK_UP presses reach the entry when the walk starts from the newest, and entry 1 ends up at the bottom of the list, closest to the edit line. Empty slots are skipped, and if every slot is empty, a single line says that no commands are remembered. An entry holds at most 255 characters, so a buffer of kHistoryText plus 16 bytes has room for the number, the colon, the space and the terminator. The finished line is also well below the 511 characters AddLine accepts. These lines go through AddLine with bToFile false, like the typed line itself, so the log file does not collect them.

Suppose "/map desert" and then "/map harbor" have been typed, followed by /history. At present /history becomes the newest entry, "/map harbor" moves to index 1, "/map desert" moves to index 2, and no listing appears. Afterwards the list shows the typed /history, then "2: /map desert", then "1: /map harbor". Both entries keep their indices, and the next VK_UP brings back "/map harbor".

For /clear, the typed line is still shown first, because AddLine runs before the recognition. ResetContent then removes it with everything else, so the list ends up empty instead of holding a lone "/clear". Debug.txt is not touched, since ResetContent works on the list box alone and the typed line was never written to the file. Later log lines appear in the empty list as usual.

A test should type /clear after a few AddLine calls and check that the list box has no lines and that GetHistory(0) still holds the previous command. It should also type /history with no entries, with two and with all five, checking order, numbers and that the fifth survives. GetHistoryIndex should be 0 after either command, even when the walk had moved it. Finally, ExecuteCommand("/clear") called directly should still return non-zero and leave the list as it was.

@@ -1,7 +1,9 @@
 /*
  * Runs the console window, its log file and its command. Create builds the controls and opens the
  * log; until then AddLine has no file to write to. Key messages enter through MsgProc, which on
- * Return sends the edit text through AddLine, PushHistory and ExecuteCommand in that order.
+ * Return sends the edit text through AddLine, PushHistory and ExecuteCommand in that order. The
+ * typed commands /clear and /history serve the console itself: MsgProc runs them after AddLine,
+ * and they reach neither PushHistory nor ExecuteCommand.
  * ExecuteCommand either starts a map load or reports a refused name back through AddLine.
  */
 #include "engine/console/Console.h"
@@ -36,6 +38,13 @@
 constexpr DWORD kListStyle = 0x100;
 constexpr int kEditMaxLength = 100;
 constexpr int kCurrentDirectorySize = 512;
+
+// The commands of the edit line that concern the console itself.
+constexpr char kClearCommand[] = "/clear";
+constexpr char kHistoryCommand[] = "/history";
+
+// Which of them a typed line holds; kNone leaves the line to ExecuteCommand.
+enum class EOwnCommand { kNone, kClear, kHistory };
 
 }  // namespace
 
@@ -113,7 +122,8 @@
     CConsoleCommand command;
     ParseConsoleCommand(szText != nullptr ? szText : "", command);
     // The comparison ignores case and covers the whole word: "/MAP" matches, "/mapx" does not and
-    // its non-zero result goes back to the caller.
+    // its non-zero result goes back to the caller. "/clear" and "/history" are no exception: only
+    // MsgProc runs them, for a typed line, so a line from any other caller leaves the list as it is.
     const int nCompare = _stricmp(command.szCommand, "/map");
     if (nCompare != 0) return nCompare;
 
@@ -159,6 +169,35 @@
     m_nHistoryIndex = (m_nHistoryIndex + nStep + kHistorySize) % kHistorySize;
 }
 
+namespace {
+
+// Compares the first word as ExecuteCommand does: the whole word, ignoring case. Further words are
+// ignored.
+EOwnCommand FindOwnCommand(const char* szText) {
+    CConsoleCommand command;
+    ParseConsoleCommand(szText, command);
+    if (_stricmp(command.szCommand, kClearCommand) == 0) return EOwnCommand::kClear;
+    if (_stricmp(command.szCommand, kHistoryCommand) == 0) return EOwnCommand::kHistory;
+    return EOwnCommand::kNone;
+}
+
+// Shows the remembered commands, the newest last and numbered 1: the number is how many presses of
+// VK_UP reach the entry from the start of the history. The lines are not written to the log file.
+void ShowHistory(CConsole& console) {
+    bool bAny = false;
+    for (int i = CConsole::kHistorySize - 1; i >= 0; --i) {
+        const char* szEntry = console.GetHistory(i);
+        if (szEntry[0] == '\0') continue;
+        char szLine[CConsole::kHistoryText + 16];  // the entry, its number and ": "
+        std::snprintf(szLine, sizeof szLine, "%d: %s", i + 1, szEntry);
+        (void)console.AddLine(szLine, false);
+        bAny = true;
+    }
+    if (!bAny) (void)console.AddLine("No commands remembered", false);
+}
+
+}  // namespace
+
 int CConsole::MsgProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     const bool bKeyDown = msg == WM_KEYDOWN;
     if (bKeyDown && wParam == VK_NUMPAD5 && IsVisible()) {
@@ -188,8 +227,17 @@
         // is neither remembered nor run.
         if (szText[0] != '\0') {
             (void)AddLine(szText, false);
-            PushHistory(szText);
-            (void)ExecuteCommand(szText);
+            const EOwnCommand eCommand = FindOwnCommand(szText);
+            if (eCommand == EOwnCommand::kNone) {
+                PushHistory(szText);
+                (void)ExecuteCommand(szText);
+            } else {
+                // Not remembered: "/history" would otherwise push out the oldest entry it is about
+                // to show. The index still returns to the newest entry, as after PushHistory.
+                if (eCommand == EOwnCommand::kClear) (void)m_TextList.ResetContent();
+                if (eCommand == EOwnCommand::kHistory) ShowHistory(*this);
+                m_nHistoryIndex = 0;
+            }
             m_EditLine.SetEditText("");
         }
     }
